When a case of the BothTools corpus fails, the message names the tool and shows that a bool differs, but not what the tool itself said about the command. The command is also shown with raw control bytes, and is cut at 60 characters without any sign of it. A failing case should show the simulated host's trace or the checking host's violations, and should print the command legibly, with its full length when it is cut. A refusal of the "PS" command that prepares the panel should fail as a setup fault and not count as the verdict on the command under test.

The test sends one command text through each tool and compares a bool with `wellFormed`. `simulatorAccepts` searches the trace for "malformed command" or "unknown command", and `validatorAccepts` asks whether `violations()` is empty. Both functions hold the explanation of the verdict at that moment, in `said` and in the violations, and both throw it away by returning a bool. A failing case therefore prints true against false and the name of the tool, and whoever reads it has to rerun the command by hand to learn the reason.

The corpus exists to catch the two tools drifting apart, so the reason is the first thing I want on a failure. If panel_host refuses a text that should be read, its trace line probably says which field did not fit. If zant_validate refuses it, the violation text should do the same. I want that text next to the failed comparison.

`PrintTo` has a related weakness. It writes the first 60 characters of the command exactly as they are. For "RU\t12" the output contains a real tab, which looks like a space, although the tab is what such a command is about. A NUL byte goes out raw as well, and many terminals do not show it at all.

The cut is silent too. A command made of "RU 1" and a hundred zeros is 104 bytes long, and today it prints as "RU 1" and 56 zeros with nothing to say that more follows. Two texts that differ only after their 60th character print the same. With the new lines the same command ends in "... (104 bytes)" after those 60 characters, and "RU\t12" prints as RU<09>12.

There is also a fault in how the simulator's verdict is formed. `said` is the whole stream, so it includes the trace of the "PS" command that shows panel '1' before the command under test. If the host ever refused that "PS", each malformed text would pass its panel_host check for the wrong reason, and each well-formed one would fail as if it were to blame itself. I check the preparation with an expectation of its own and then empty the stream with `out.str("")`, so the verdict rests on the command under test and the release of its reply.

That separation loses no check. The words that mark a refusal are the same two, now in `refuses`, and they are applied once to the preparation and once to the rest. For a well-formed case the present comparison already requires that neither phrase appears anywhere in the stream, the "PS" part included, so the new expectation holds wherever those cases pass today.

For the result I use a small struct, `Verdict`, with the bool and the text. GoogleTest's `AssertionResult` is the obvious alternative, but it suits a check that expects success. Here the expected value comes from `wellFormed` and is false for a good part of the corpus, so I would need a branch between `EXPECT_TRUE` and `EXPECT_FALSE` for each tool. With `Verdict` the two `EXPECT_EQ` comparisons keep their shape, and only the streamed message grows.

I leave the comparison on acceptance and do not compare the two tools' explanations with each other. `ReplyLedger` leaves each host to report in its own words, and the checking host and the simulated host probably phrase a refusal differently. Pinning those sentences here would make the test fail over wording, which is not its subject.

`legible` does the printing for both uses, with the limit as a parameter. `PrintTo` keeps 60 bytes, because that text also identifies the parameter and should stay short. A tool's line gets 200 bytes, since it may quote the command before it gives the reason. Some limit is needed there, because `longText` is 70000 characters and a tool may well repeat it in full. A very long command may still push the reason past the limit, which I accept in exchange for a readable log.

I write a control byte as its hexadecimal code in angle brackets and not as a backslash escape. Test discovery scripts may read the printed parameter, and backslashes are easily mangled in such scripts. The conversion goes through `unsigned char`, so a byte above 0x7f is not mistaken for a negative control code and is written unchanged. The stream is switched back to decimal before the length is written, otherwise 104 would appear as 68.

An accepted command usually leaves the checking host with no violations, so an unexpected acceptance has no words to show. `linesShown` says "nothing" in that case, and the message reads "zant_validate said: nothing" instead of stopping after a colon. For the simulated host an unexpected acceptance shows the trace of the command, which tells how the host carried it out. Each line goes below the tool's name with an indent, and a line feed inside a violation's text appears as <0a>, so one violation stays on one line.

A passing corpus never shows these messages, so a mistake in them would surface only when somebody needs them. I therefore add one small test for the helpers. It should pin the tab, the NUL inside a text, a text exactly as long as the limit, which must come back without the cut mark, and the long text with its length: "RU " and `longText` at a limit of 5 give "RU xx... (70003 bytes)". It also covers the empty list and one ordinary line. None of this depends on how either host phrases its answers.

@@ -6,8 +6,10 @@
 // commands its own way again fails here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosting/CommandGrammar.h"
 #include "simulator/SimulatedHost.h"
@@ -17,7 +19,44 @@
 
 namespace {
 
-bool simulatorAccepts(const std::string& command) {
+// What one tool made of a command: whether it read it, and its own words on
+// it, for the message of a failing case.
+struct Verdict {
+    bool accepted;
+    std::string said;
+};
+
+// `text` for a failure message: its first `limit` bytes, a control byte as
+// its code (a tab as <09>), and the whole length when there is more.
+std::string legible(const std::string& text, size_t limit) {
+    std::ostringstream shown;
+    shown << std::setfill('0') << std::hex;
+    for (const char character : text.substr(0, limit)) {
+        const int code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            shown << '<' << std::setw(2) << code << '>';
+        else
+            shown << character;
+    }
+    if (text.size() > limit) shown << std::dec << "... (" << text.size() << " bytes)";
+    return shown.str();
+}
+
+// What a tool said, one indented line each, to follow "said:".
+std::string linesShown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n    " + legible(line, 200);
+    return shown;
+}
+
+// Whether the simulated host's trace tells of a command it could not read.
+bool refuses(const std::string& trace) {
+    return trace.find("malformed command") != std::string::npos ||
+           trace.find("unknown command") != std::string::npos;
+}
+
+Verdict simulatorVerdict(const std::string& command) {
     std::ostringstream out;
     Trace trace{out};
     World world;
@@ -26,18 +65,23 @@
         << error;
     SimulatedHost host{world, trace};
     host.execute("PS '1' '" PANEL_HOST_LAYOUT "'", zant_host::modeCommand);
+    EXPECT_FALSE(refuses(out.str())) << "preparing the panel: " << out.str();
+    // The verdict rests on the command under test alone.
+    out.str("");
     char* reply = host.execute(command.c_str(), zant_host::modeCommand);
     if (reply != nullptr && zant::hosting::CommandGrammar::handedBack(command))
         host.execute(reply, zant_host::modeRelease);
-    const std::string said = out.str();
-    return said.find("malformed command") == std::string::npos &&
-           said.find("unknown command") == std::string::npos;
+    std::vector<std::string> lines;
+    std::istringstream said{out.str()};
+    for (std::string line; std::getline(said, line);) lines.push_back(line);
+    return {!refuses(out.str()), linesShown(lines)};
 }
 
-bool validatorAccepts(const std::string& command) {
+Verdict validatorVerdict(const std::string& command) {
     zant::validate::CheckingHost host;
     host.execute(command.c_str(), zant_host::modeCommand);
-    return host.violations().empty();
+    const std::vector<std::string> violations = host.violations();
+    return {violations.empty(), linesShown(violations)};
 }
 
 struct Reading {
@@ -46,18 +90,30 @@
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) {
-    *out << '"' << reading.command.substr(0, 60) << '"';
+    *out << '"' << legible(reading.command, 60) << '"';
 }
 
 class BothTools : public testing::TestWithParam<Reading> {};
 
 TEST_P(BothTools, ReadTheCommandAlike) {
     const Reading& reading = GetParam();
-    EXPECT_EQ(simulatorAccepts(reading.command), reading.wellFormed) << "panel_host";
-    EXPECT_EQ(validatorAccepts(reading.command), reading.wellFormed) << "zant_validate";
+    const Verdict simulator = simulatorVerdict(reading.command);
+    EXPECT_EQ(simulator.accepted, reading.wellFormed) << "panel_host said:" << simulator.said;
+    const Verdict validator = validatorVerdict(reading.command);
+    EXPECT_EQ(validator.accepted, reading.wellFormed) << "zant_validate said:" << validator.said;
 }
 
 const std::string longText(70000, 'x');
+
+// A passing corpus never shows its messages, so they are checked here.
+TEST(BothToolsMessage, ShowsTextsLegibly) {
+    EXPECT_EQ(legible("RU\t12", 60), "RU<09>12");
+    EXPECT_EQ(legible(std::string("CE '1'\0 'Take'", 14), 60), "CE '1'<00> 'Take'");
+    EXPECT_EQ(legible("RU 12", 5), "RU 12");
+    EXPECT_EQ(legible("RU " + longText, 5), "RU xx... (70003 bytes)");
+    EXPECT_EQ(linesShown({}), " nothing");
+    EXPECT_EQ(linesShown(std::vector<std::string>(1, "a line")), "\n    a line");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, BothTools,
